The keyboard tests for popup menus discard what TrackPopupMenu returns and run it in one mode, where a choice is posted as WM_COMMAND. A wrong return value would therefore pass unnoticed there. A caller using TPM_RETURNCMD relies entirely on that value, and must get no posted command as well.

Please have the popup key tests check the return value, and cover TPM_RETURNCMD for choices made by arrow and access keys, a choice inside a submenu, a greyed item and Escape. Also cover a TPM_RETURNCMD popup dismissed by a click outside it, which should return 0 and post nothing.

The popup key test calls TrackPopupMenu with flags 0, drops the result and then looks at the recorded WM_COMMAND messages. If the case's expected value is 0, it wants none. Otherwise it wants exactly one, whose low word is the expected id. That pins the posted route well, but says nothing about what the call itself answers. A popup that posted kSave and returned FALSE would still pass.

The menu header describes two contracts for this call. With TPM_RETURNCMD the result is the chosen id and nothing is posted; without it the result is TRUE when a command was posted to the owner and FALSE when none was. The keyboard cases exercise half of the second contract and none of the first. A caller that asks for the id has no other way to learn the choice, and a stray WM_COMMAND could make it act twice, so both sides deserve a check.

I want the mode to be part of the case, so KeyCase gets a flags member that defaults to 0. The present entries, such as AccessKey and SubmenuByAccessKeys, keep their three initialisers and still run the popup with flags 0. The alternative is to run every case in both modes with a combined parameter. That would change the parameter type, the name generator and every generated test name, and it would repeat navigation steps that behave the same in either mode. A few chosen entries cover the different outcomes at much lower cost.

The assertions then split into two questions. The first is what the call returned: the expected id under TPM_RETURNCMD, otherwise TRUE or FALSE depending on whether anything was expected. The second is what was posted: nothing if TPM_RETURNCMD is set or if no choice was expected, otherwise the single command that is checked today. The existing checks on the number of commands and on the low word remain for the posted cases. Those cases also gain the result check, so the existing entries become stricter too.

Take the keys {'M', 'I'}, which choose kInner in the submenu. Under the present lines the popup runs with flags 0, one WM_COMMAND carrying 104 satisfies the test, and the return value is lost. Under the new lines that same entry also requires TRUE. Its TPM_RETURNCMD counterpart requires the result to be 104 and the list of commands to be empty. The submenu entry matters because the id has to come back through a nested popup rather than from the first level.

The cases that choose nothing need the same care. With {'G'} the expected value is 0, so today the test only wants an empty command list. The TPM_RETURNCMD version also requires the result 0, so an implementation that reported the greyed item's id of 103 would fail. For {VK_DOWN, VK_ESCAPE, VK_RETURN} an item is highlighted before Escape, so a highlighted id leaking out as the answer would be caught as well. The three Escapes that the script types after the keys still end the loop in either mode, so a menu that stays open does not hang the test.

Dismissal by the mouse does not fit a table of keys, so it gets a small PopupMenu test of its own. It clicks at (5, 5), away from the popup opened at 150, 150, and follows with Escape in case the click leaves the menu open. It then wants the result 0 and no WM_COMMAND after pump(). I deliberately make no claim there about WM_EXITMENULOOP, because the header ties that message to a posted command and does not spell it out for TPM_RETURNCMD.

The header says nothing explicit about the value returned when TPM_RETURNCMD is set and nothing is chosen. There is no chosen id to give, and 0 is probably the only sensible answer, since a caller could not otherwise tell a dismissal from a choice. The name generator reads only the name member, so the new entries need distinct names made of letters, and a ReturnCmd prefix makes the mode plain when one of them fails.

@@ -57,6 +57,21 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, window, nullptr), static_cast<BOOL>(kOpen));
   pump();
   EXPECT_TRUE(recorded(WM_COMMAND).empty());
+}
+
+// With no command posted, the result alone tells the caller that nothing was chosen.
+TEST_F(PopupMenu, ReturnCmdGivesZeroWhenAClickOutsideDismissesTheMenu) {
+  HMENU menu = makePopup();
+  inLoop([] {
+    platform::ui::injectClick(platform::ui::MouseButton::Left, 5, 5);
+    // Escape closes the menu if the click did not.
+    platform::ui::injectKey(VK_ESCAPE, true);
+    platform::ui::injectKey(VK_ESCAPE, false);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, window, nullptr), 0);
+  pump();
+  EXPECT_TRUE(recorded(WM_COMMAND).empty());
+  DestroyMenu(menu);
 }
 
 struct DismissCase {
@@ -110,7 +125,8 @@
 struct KeyCase {
   const char* name;
   std::vector<int> keys;
-  UINT expected;  // 0: nothing chosen
+  UINT expected;   // 0: nothing chosen
+  UINT flags = 0;  // of TrackPopupMenu
 };
 
 class PopupKeys : public MenuFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -128,14 +144,22 @@
       platform::ui::injectKey(VK_ESCAPE, false);
     }
   });
-  TrackPopupMenu(menu, 0, 150, 150, 0, window, nullptr);
-  pump();
+  const UINT expected = GetParam().expected;
+  const bool returnCmd = (GetParam().flags & TPM_RETURNCMD) != 0;
+  BOOL result = TrackPopupMenu(menu, GetParam().flags, 150, 150, 0, window, nullptr);
+  pump();
+  // The choice is told one way only: as the result, or as a posted command.
+  if (returnCmd) {
+    EXPECT_EQ(result, static_cast<BOOL>(expected));
+  } else {
+    EXPECT_EQ(result, expected != 0 ? TRUE : FALSE);
+  }
   auto commands = recorded(WM_COMMAND);
-  if (GetParam().expected == 0) {
+  if (returnCmd || expected == 0) {
     EXPECT_TRUE(commands.empty());
   } else {
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), GetParam().expected);
+    EXPECT_EQ(LOWORD(commands[0].wParam), expected);
   }
 }
 
@@ -147,7 +171,12 @@
                       KeyCase{"AccessKey", {'S'}, kSave},
                       KeyCase{"GreyedAccessKey", {'G'}, 0u},
                       KeyCase{"SubmenuByAccessKeys", {'M', 'I'}, kInner},
-                      KeyCase{"EscapeChoosesNothing", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0u}),
+                      KeyCase{"EscapeChoosesNothing", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0u},
+                      KeyCase{"ReturnCmdDownEnter", {VK_DOWN, VK_RETURN}, kOpen, TPM_RETURNCMD},
+                      KeyCase{"ReturnCmdAccessKey", {'S'}, kSave, TPM_RETURNCMD},
+                      KeyCase{"ReturnCmdInSubmenu", {'M', 'I'}, kInner, TPM_RETURNCMD},
+                      KeyCase{"ReturnCmdGreyedAccessKey", {'G'}, 0u, TPM_RETURNCMD},
+                      KeyCase{"ReturnCmdEscape", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0u, TPM_RETURNCMD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
